Three groups of checks in the Polish catalogue test can pass for the wrong reason. The "Kelo " wording would also pass on an English fallback, the formatted rows would pass if a row padded names instead of cutting them or had its number written in, and the help comparison would hold even if entry 421 had no help at all. Tighten these checks so that such mistakes fail. The catalogue itself and the existing expectations stay as they are.

The weakness is in what the assertions can distinguish, not in the Polish texts. The loop over 557, 2543, 2544 and 2545 asks only msg_text_get, which answers with the English text when the user's language has none. If one of those Polish rows disappeared and the English text happened to contain "Kelo ", the loop would still pass, although it is meant to describe Polish wording. msg_text_pl answers "null" for a missing row, so asking it for the same substring closes that gap. I keep the msg_text_get assertion beside it, because that is the text the user sees.

The formatting test has a similar blind spot. Entry 13 is formatted with 2, "Jo" and 2u, so the length equals both the name's real length and the player's number. A row written with "%*s" instead of "%.*s" treats 2 as a minimum width and still prints "Jo dołączył jako gracz 2". With 3, "Annabel" and 16u, a correct row gives "Ann dołączył jako gracz 16", while the padded form gives the whole name "Annabel". The difference matters because a caller that passes a length may rely on the text being cut there.

Entry 14 takes two lengths, and its present arguments, 3 with "Ann" and 5 with "pad 1", also fit exactly. I pass "Annabel" and "pad 16" with the same lengths, so the expected sentence stays identical and both cuts are tested. Entries 2583 and 238 are each formatted with a single number, -1 and 0. A row with "#0" typed into it would satisfy the second of these. Formatting with 12 must give "Zapisany stan do gniazda #12.", which a fixed number cannot produce. The same reasoning applies to 2583 with 16.

The help comparison is the least obvious case. msg_english_help runs msg_help_en while Polish is still the user's language, and it returns only the text. If entry 421 lost its English help, both sides would probably hold "Brak informacji.", and the equality would pass with no help behind it. Today the result of msg_help_get for 421 is not looked at either. I store the whole answer, keep the equality, and require that the text differs from the one given for number 0 and that the result is 0.

I considered writing the English help for 421 out as a literal. That would catch the same loss, but it would tie the Polish test to English wording that probably has its own test, and each rewording would then have to be made here too. Comparing against none.text and the result code states exactly what this test needs: some help exists, and it is the English one. For the same reason I add second argument sets and do not compare the raw format strings, since what counts is the sentence a caller gets.

The earlier argument sets stay, because -1 still shows that 2583 accepts a negative number and 0 remains a sensible lower case for 238. No fixture helper has to change: msg_formatted already accepts any argument list, and msg_help_result already carries the result. The new expectations rest on the rows using the usual precision conversions and on 421 having English help, which the present assertions imply but do not prove, so the test has to be run against the catalogue.

@@ -30,9 +30,13 @@
                                  });
    // "ę" is the two bytes C4 99.
    EXPECT_STREQ(msg_text_get(3000), "J\xC4\x99zyk");
-   // The pad and the keyboard of the core API in two words.
+   // The pad and the keyboard of the core API in two words. The Polish rows
+   // are asked as well: msg_text_get alone could answer with English.
    for (msg_enum msg : {557u, 2543u, 2544u, 2545u})
+   {
+      EXPECT_NE(strstr(msg_text_pl(msg), "Kelo "), nullptr) << msg;
       EXPECT_NE(strstr(msg_text_get(msg), "Kelo "), nullptr) << msg;
+   }
 }
 
 TEST_F(msg_polish, rows_take_the_arguments_of_the_english_entry)
@@ -41,6 +45,15 @@
    EXPECT_EQ(msg_formatted(msg_text_get(14), 3, "Ann", 5, "pad 1"), "Ann dołączył z urządzeniami wejściowymi pad 1");
    EXPECT_EQ(msg_formatted(msg_text_get(2583), -1), "Użytkownik -1 Zdalny Włącz");
    EXPECT_EQ(msg_formatted(msg_text_get(238), 0), "Zapisany stan do gniazda #0.");
+   // The lengths above end where their texts end, so a row that pads to the
+   // length instead of cutting there would pass. These texts are longer than
+   // their lengths, and the player's number differs from the length.
+   EXPECT_EQ(msg_formatted(msg_text_get(13), 3, "Annabel", 16u), "Ann dołączył jako gracz 16");
+   EXPECT_EQ(msg_formatted(msg_text_get(14), 3, "Annabel", 5, "pad 16"),
+             "Ann dołączył z urządzeniami wejściowymi pad 1");
+   // A second number each, which a row with a fixed number cannot show.
+   EXPECT_EQ(msg_formatted(msg_text_get(2583), 16), "Użytkownik 16 Zdalny Włącz");
+   EXPECT_EQ(msg_formatted(msg_text_get(238), 12), "Zapisany stan do gniazda #12.");
 }
 
 TEST_F(msg_polish, help_is_english_with_the_polish_no_information_text)
@@ -48,5 +61,11 @@
    msg_help_result none = msg_help_run(msg_help_get, 0);
    EXPECT_EQ(none.text, "Brak informacji.");
    EXPECT_EQ(none.result, -1);
-   EXPECT_EQ(msg_help_run(msg_help_get, 421).text, msg_english_help(421));
+   // Without English help both sides of the comparison would hold the
+   // no-information text, so the text must differ from it and the answer
+   // must say that help was written.
+   msg_help_result english = msg_help_run(msg_help_get, 421);
+   EXPECT_EQ(english.text, msg_english_help(421));
+   EXPECT_NE(english.text, none.text);
+   EXPECT_EQ(english.result, 0);
 }
